The settings dialogs can be moved by dragging their client area, but the drag fails in two situations. On window systems that do not let a program place its own windows, dragging does nothing. And if a message box, the list-read progress, the backup dialog, the password prompt or another family's dialog opens while the button is held, or a close request arrives then, the dialog keeps the mouse capture and still counts as dragging. Please make dragging work on such window systems, and have those six events end a running drag. Dragging elsewhere should feel unchanged.

The drag rests on three things: the mouse capture, m_dragStart and m_nDragging. OnLButtonDown takes the capture, stores the press point and sets m_nDragging to 1. OnMouseMove then shifts the window with SetWindowPos whenever m_nDragging is not 0. This assumes that the program may place its own window, and that every drag ends with a button-up delivered to this dialog. Neither assumption always holds.

The first one fails on window systems that ignore the position a program asks for, as Wayland compositors do. CWnd already has an answer: MovesByPosition tells whether positioning works, and StartSystemMove hands the drag of the pressed mouse to the window system. OnLButtonDown uses neither. It captures the mouse and leaves the rest to a SetWindowPos call that cannot move the window there.

The second one fails when something else takes over while the button is down. The user can press on the client area and, still holding the button, press Enter on the keyboard. If that starts a save, Ask may open a message box while the dialog still owns the capture. The button-up may then go to the message box or get lost, and m_nDragging stays 1. The progress dialog, the backup dialog and the password prompt open in the same way, each with a plain DoModal.

Closing has the same weakness. OnAbortMessage calls OnCancel straight away when a source is removed, and SwitchToFamilyOf calls OnCancel and then runs the other family's dialog while this window waits under it. Neither looks at the drag first. In the switch case this is worse than untidy, because the waiting window could hold the capture while the user needs the mouse in the new dialog.

Take a window at screen position (100,100) and a press at client point (10,10), followed by a move to (15,12). Where positioning works, the present lines compute a step of 5 and 2 and the window goes to (105,102). The new lines compute the same step from the same values and give the same position. Where positioning does not work, the present lines ask for (105,102) and the window stays at (100,100). The new lines call StartSystemMove at the press, and the window system moves the window with the pointer.

For the second problem, take the same press at (10,10), and let a message box open before the button-up, which the dialog then never gets. At present m_nDragging is still 1 after the answer, so a later pointer position of (40,30) with no button pressed shifts the window by 30 and 20. With the drag ended before the message box, m_nDragging is 0 at that point and the same move leaves the window where it is.

I put the drag into three file-local functions: BeginWindowDrag, ContinueWindowDrag and EndWindowDrag. The state stays in the existing members, which the functions receive by reference, so the class declaration does not change. Keeping the three side by side also makes the rule between them easy to state: m_nDragging is set only while the dialog holds the capture for a drag that it carries out itself.

On the system-move path I deliberately take no capture and leave m_nDragging alone. Once the window system has the drag, it probably also consumes the button-up. A flag set there could therefore stay set, which would bring the second problem to exactly the platforms that the first fix is for. A capture could also compete with the window system for the pointer.

StartSystemMove answers false when the window system does not take the drag. I do not fall back to the capture in that case. That path is reached only when MovesByPosition has said that positioning does not work, so SetWindowPos would not move the window anyway, and the fallback would only leave a capture to clean up. The result is an immovable window, as it is today, without any drag state left behind.

EndWindowDrag does nothing when m_nDragging is 0. This matters because it runs before every message box from Ask, and a prompt should not release a capture that some other window holds for its own reasons. When a drag is running, it clears the flag first and releases the capture second, so a mouse message handled during the release cannot move the window again.

I considered ending the drag only in Ask, since most questions go through it. That is not enough. The settings dialogs call RunBackupDialog and RunListReadJob directly from their own code, and ConfirmPassword can reach its repeat prompt without asking anything first. So each of the three calls EndWindowDrag right before its DoModal. In RunListReadJob this also means that the early return of 0, where no window opens, leaves a running drag alone.

Another option is to have OnMouseMove check whether the button is still held and drop a stale drag there. That would stop the window from jumping, but only after the fact: the capture would still be held while the message box or the other dialog is open. Ending the drag before the window opens covers both symptoms. In SwitchToFamilyOf and OnAbortMessage the call comes before OnCancel, so the drag is over before the dialog starts to close.

The step itself moves into ContinueWindowDrag with its arithmetic and its SetWindowPos flags as they are. The comment about client coordinates goes with it, because the unchanged m_dragStart is the least obvious part of the code. OnLButtonDown still ends with Default on both paths, so the default handling of the press is kept.

Tests should pin down the ordinary case first: with positioning available, a press at (10,10) and a move to (15,12) shift the window by 5 and 2. Then a press followed by a message box from Ask, and after it a move without a new press, should leave the window's rectangle unchanged and CWnd::GetCapture should no longer return the dialog. The same check suits the backup dialog and the password prompt, and a close request during a drag should leave no capture behind. The system-move path depends on the window system under the test, so it probably has to be tried by hand on a Wayland session.

@@ -26,6 +26,53 @@
 #include <cstdlib>
 
 using namespace cfg_dlg_texts;
+
+namespace {
+
+// The steps of moving a dialog by its client area. Their state is the dialog's own m_dragStart
+// and m_nDragging, passed by reference. m_nDragging is set only while the dialog holds the mouse
+// capture for a drag that it carries out itself.
+
+void BeginWindowDrag(CWnd& window, CPoint point, CPoint& dragStart, int& dragging) {
+    if (!CWnd::MovesByPosition()) {
+        // The window system has to move the window, and the button-up may then never arrive here.
+        // So neither the capture nor the flag is set, as nothing would be sure to clear them. If
+        // the drag is not taken, the window stays: SetWindowPos could not move it either.
+        window.StartSystemMove();
+        return;
+    }
+    // Capture keeps the move and button-up messages coming when the pointer leaves the window
+    // during a quick drag.
+    window.SetCapture();
+    dragStart = point;
+    dragging = 1;
+}
+
+void ContinueWindowDrag(CWnd& window, CPoint point, const CPoint& dragStart) {
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    // Client coordinates move with the window, so the offset is the step still to go and
+    // dragStart stays unchanged. After a press at (10,10), a move to (15,12) shifts the window by
+    // 5 and 2, which puts the pointer at (10,10) again.
+    const int dx = point.x - dragStart.x;
+    const int dy = point.y - dragStart.y;
+    window.SetWindowPos(nullptr, rect.left + dx, rect.top + dy, rect.right - rect.left,
+                        rect.bottom - rect.top, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
+// Ends a drag whose button-up may not reach the dialog: called before another window opens over
+// it and before it closes. Without a running drag the capture is left alone, since it may belong
+// to another window. A drag that ends as usual is ended by OnLButtonUp.
+void EndWindowDrag(int& dragging) {
+    if (dragging == 0) {
+        return;
+    }
+    // Cleared first, so that a move handled during the release does not shift the window.
+    dragging = 0;
+    ReleaseCapture();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCfgDlgFrame, CDialog)
 ON_WM_LBUTTONDOWN()
@@ -93,21 +140,21 @@
 void CCfgDlgFrame::SwitchToFamilyOf(int modelNumber) {
     const CfgLaunch launch = LaunchFor(modelNumber);
     // The window goes once this handler returns; until then it waits under the other dialog.
+    // While it waits it must not hold the mouse, which the other dialog needs.
+    EndWindowDrag(m_nDragging);
     OnCancel();
     RunCfgFamilyDialog(launch);
 }
 
 LRESULT CCfgDlgFrame::OnAbortMessage(WPARAM, LPARAM) {
+    // The request can come at any time, also while the user is dragging the window.
+    EndWindowDrag(m_nDragging);
     OnCancel();
     return 0;
 }
 
 void CCfgDlgFrame::OnLButtonDown(UINT, CPoint point) {
-    // Capture keeps the move and button-up messages coming when the pointer leaves the window
-    // during a quick drag.
-    SetCapture();
-    m_dragStart = point;
-    m_nDragging = 1;
+    BeginWindowDrag(*this, point, m_dragStart, m_nDragging);
     Default();
 }
 
@@ -119,20 +166,14 @@
 
 void CCfgDlgFrame::OnMouseMove(UINT, CPoint point) {
     if (m_nDragging != 0) {
-        RECT rect{};
-        GetWindowRect(&rect);
-        // Client coordinates move with the window, so the offset is the step still to go and
-        // m_dragStart stays unchanged. After a press at (10,10), a move to (15,12) shifts the
-        // window by 5 and 2, which puts the pointer at (10,10) again.
-        const int dx = point.x - m_dragStart.x;
-        const int dy = point.y - m_dragStart.y;
-        SetWindowPos(nullptr, rect.left + dx, rect.top + dy, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+        ContinueWindowDrag(*this, point, m_dragStart);
     }
     Default();
 }
 
 int CCfgDlgFrame::Ask(const char* utf8Text, const char* utf8Title, UINT type) {
+    // A key can start a save while the mouse button is still held on the dialog.
+    EndWindowDrag(m_nDragging);
     return MessageBox(J(utf8Text), J(utf8Title), type);
 }
 
@@ -183,6 +224,7 @@
     const CProgressJobSetup setup = m_pData->PrepareListReadJob(0x10, *reader);
     CProgressJobOwner<ILoadedSource> owner(*m_pData);
     ApplyJobSetup(progress, owner, setup);
+    EndWindowDrag(m_nDragging);
     const INT_PTR result = progress.DoModal();
     if (result == 1) {
         m_bListsLoaded = 1;
@@ -199,6 +241,7 @@
     backup.m_pData = m_pData != nullptr ? &m_pData->GetBackupSource() : nullptr;
     backup.m_pReader = static_cast<CCardReader*>(m_pCallerB);
     backup.m_roots = m_roots;
+    EndWindowDrag(m_nDragging);
     const INT_PTR result = backup.DoModal();
     // Copied back whatever the result is, a cancelled backup included.
     m_strDataPath = backup.m_strDestination;
@@ -230,6 +273,8 @@
     // the card.
     repeat.m_nStoredCode = EncodeCardPassword(static_cast<WORD>(number));
     repeat.m_hOwnerDialog = GetSafeHwnd();
+    // No question has to come before this prompt, so Ask may not have ended the drag yet.
+    EndWindowDrag(m_nDragging);
     const INT_PTR result = repeat.DoModal();
     // Has to come before the plain IDOK test, which would return but leave this dialog open.
     if (result == kClosedByRequestResult) {
